The campaign always starts with the first [scene] of the scenes file and plays through to the last. Whoever works on a later level has to play every earlier one first, or rearrange both lists in the file by hand and keep them paired. Let [scenes] carry two optional attributes, first-scene and last-scene, each holding a scene's id, to limit the campaign to that part of the list. Each scene must keep its own intro cutscene, and the closing cutscenes must still follow the last scene played. A name that does not fit the list should stop the program with a clear message. Without the attributes nothing changes.

The constructor fills two stacks from the scenes file, myScenes and myIntroCutscenes, and then loads whatever myScenes.Top() gives. ReadList pushes its values backwards, so that top is always the first [scene] of the file. Update then pops one entry from each stack whenever a scene finishes, until myScenes is empty. Nothing in that sequence lets the data say "start here" or "stop there".

The obvious workaround is to edit the file, and it is easy to get wrong. The two lists belong together only by position. If I delete the first two [scene] entries and forget the first two [intro-cutscene] entries, the count check does not object, because it only refuses fewer cutscenes than scenes. The campaign then plays the wrong intro before every scene, and two extra cutscenes turn up at the end. A range therefore has to cut both lists together.

I put the option on the [scenes] element as two attributes, first-scene and last-scene. The data file already decides what the campaign plays, so the choice belongs there, and no caller of the constructor has to pass anything new. Both attributes are optional. When both are missing or empty, the range code returns before it touches either stack, so an existing file gives the same campaign as today.

The values are scene ids and not positions. An id keeps pointing at the same level when somebody inserts a scene ahead of it, whereas a number would silently move to another one. The cost is that the text must match the id attribute exactly, including its path separators. For that reason the error for an unknown name lists the ids the file contains, so the right one can be copied from the message.

Cutting the stacks directly only suits the front end. Skipping the first scenes is a matter of popping pairs, but dropping scenes from the far end means reaching the bottom of myScenes and the middle of myIntroCutscenes, since the closing cutscenes lie below the paired ones. I therefore take both stacks back into vectors, where the top comes out first and the order is that of the file again. I erase what lies outside the range there and push the rest back in the same reversed way ReadList uses. That loop becomes a small helper shared by both, so the order is written down once.

Take scenes a, b, c, d with cutscenes ia, ib, ic, id, end. Today a is loaded first, and end plays once d is finished. With first-scene="b" and last-scene="c", the start index is 1 and the end index is 3. From the cutscenes I erase indexes 3 up to 4, which is id, and then index 0, which is ia, leaving ib, ic, end. The scenes become b, c. The constructor loads b; when b finishes, both stacks are popped and c loads behind ic; when c finishes, end plays.

The order of the two erasures matters. The tail goes first, because erasing the front shifts every later index. The upper bound for the cutscenes is the number of scenes read from the file and not the end of the vector, since everything from that position on is a closing cutscene and has to survive. Iterator arithmetic up to that bound is safe only if there are at least as many cutscenes as scenes, so the range is applied after the existing count check, which stops the program otherwise.

I keep the closing cutscenes even when last-scene cuts the list short. They are what the campaign shows after its last scene, and with a range the last scene is simply a different one. Dropping them would make it impossible to check the ending without playing the final level, and it would add a rule that a reader of the data could not guess.

The same id may stand in the list twice, because ReadList does not forbid it. first-scene takes the first occurrence. last-scene is searched from the start index onward, so with scenes a, b, a and the range b to a, the second a is found and both b and a are played. If both attributes name the same scene, the start index is that scene and the end index is one past it, so exactly one scene remains.

There are two ways for a name not to fit. It may be absent from the list altogether, or last-scene may name a scene that stands only before the one the campaign starts with. Both end in FatalErrorAt, in line with how the constructor treats missing cutscenes, but with different texts, because the cures differ. Falling back to the whole list would hide a typing mistake behind a campaign that merely seems to ignore the option.

The attributes are read through TinyXML's own Attribute on the element the document stands on after GoToElement("scenes"). ReadAttribute is the wrong tool here: missing attributes stop the program through FatalError, and here a missing one is the normal case. The file name in the messages comes from the document's GetFileName, because free functions cannot count on reaching SCENES_FILE, which may well be a private constant of the class.

ReadList still checks the folder of every [scene], including those outside the range, because the range is applied only after both lists are read. I leave it so on purpose. A range is likely to be a temporary setting, and a broken path elsewhere in the file should not stay hidden until the attributes are taken out again. I say this in the comment above ReadList.

Update needs no new logic. It decides by myScenes.myTop == 1, and once the stacks hold only the range, that count means "last of the range" by itself. Its comment says that nothing follows the finished scene, which with last-scene set is no longer true of the file, so the wording has to speak of the scenes being played. One thing outside this code remains to be checked: the state that builds the campaign probably shows an intro of its own during the first load, and it may still pick the one of the file's first scene.

A test should pin the stacks' effect and not the helpers. With no attributes, the first scene of the file loads and the closing cutscenes follow the last one. With only first-scene, the named scene loads first and the next one comes behind its own intro. With only last-scene, the campaign goes from that scene straight to the first closing cutscene, or ends if there is none. A repeated id, an unknown name and a last-scene that precedes first-scene complete the set, the latter two ending in the fatal message.

@@ -4,6 +4,10 @@
  * tops belong to the same scene. Update drives the phases: a finished scene leads to LoadNextScene
  * or, after the last, to StartNextCutscene, and false means the campaign is over. EXIT_LEVEL only
  * sets flags, which the next Update acts on.
+ *
+ * The optional attributes [first-scene] and [last-scene] of [scenes] hold scene ids and limit the
+ * campaign to that part of the list, both ends included. Each scene keeps its own intro cutscene,
+ * and the spare cutscenes still follow the last scene played.
  */
 #include "gui/states/CampaignState.h"
 
@@ -22,9 +26,103 @@
 #include "scene/state/Scene.h"
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
+
+namespace
+{
+constexpr const char* FIRST_SCENE_ATTRIBUTE = "first-scene";
+constexpr const char* LAST_SCENE_ATTRIBUTE = "last-scene";
+
+// Pushes the values backwards, so that the first of them ends on top.
+void PushInFileOrder(Stack<std::string>& aStack, const std::vector<std::string>& aValues)
+{
+    for (auto it = aValues.rbegin(); it != aValues.rend(); ++it)
+    {
+        aStack.Push(*it);
+    }
+}
+
+// Empties the stack, the top first: the reverse of PushInFileOrder.
+std::vector<std::string> TakeInFileOrder(Stack<std::string>& aStack)
+{
+    std::vector<std::string> values;
+    while (aStack.myTop > 0)
+    {
+        values.push_back(aStack.Pop());
+    }
+    return values;
+}
+
+// The scene id in an optional attribute of the element the document stands on; empty when the
+// attribute is missing.
+std::string ReadSceneName(const XmlDocument& aDocument, const char* aAttribute)
+{
+    const TiXmlElement* element = aDocument.GetCurrentElement();
+    const char* value = element != nullptr ? element->Attribute(aAttribute) : nullptr;
+    return value != nullptr ? value : "";
+}
+
+// The index of the first scene called aName at or after aStart. Stops the program when there is
+// none, telling a scene that stands too early from one that is not in the list.
+int FindScene(const XmlDocument& aDocument, const std::vector<std::string>& aScenes,
+              const std::string& aName, int aStart, const char* aAttribute)
+{
+    const auto found = std::find(aScenes.begin() + aStart, aScenes.end(), aName);
+    if (found != aScenes.end())
+    {
+        return static_cast<int>(found - aScenes.begin());
+    }
+    const std::string named =
+        std::string("Attribute [") + aAttribute + "] of [scenes] names the scene [" + aName + "], which ";
+    if (std::find(aScenes.begin(), aScenes.end(), aName) != aScenes.end())
+    {
+        FatalErrorAt(named + "comes before [" + aScenes[static_cast<std::size_t>(aStart)] +
+                         "], the scene the campaign starts with",
+                     aDocument.GetFileName(), aDocument.GetCurrentElement());
+    }
+    std::string known;
+    for (const std::string& scene : aScenes)
+    {
+        known += "\n[" + scene + "]";
+    }
+    FatalErrorAt(named + "is not in the list; its scenes are:" + known, aDocument.GetFileName(),
+                 aDocument.GetCurrentElement());
+}
+
+// Drops the scenes outside the range that [scenes] asks for, each with its intro cutscene. Expects
+// at least as many cutscenes as scenes.
+void LimitToRange(XmlDocument& aDocument, Stack<std::string>& aScenes, Stack<std::string>& aCutscenes)
+{
+    aDocument.GoToElement("scenes");
+    const std::string first = ReadSceneName(aDocument, FIRST_SCENE_ATTRIBUTE);
+    const std::string last = ReadSceneName(aDocument, LAST_SCENE_ATTRIBUTE);
+    if (first.empty() && last.empty())
+    {
+        return;
+    }
+    std::vector<std::string> scenes = TakeInFileOrder(aScenes);
+    std::vector<std::string> cutscenes = TakeInFileOrder(aCutscenes);
+    const int sceneCount = static_cast<int>(scenes.size());
+    const int start = first.empty() ? 0 : FindScene(aDocument, scenes, first, 0, FIRST_SCENE_ATTRIBUTE);
+    // One past the last scene played. The search begins at the start, so a scene listed twice can
+    // close a range that opens after its first entry.
+    const int end =
+        last.empty() ? sceneCount : FindScene(aDocument, scenes, last, start, LAST_SCENE_ATTRIBUTE) + 1;
+    // The tail goes first, while the indexes still hold. The cutscenes from sceneCount on belong to
+    // no scene: they are the closing ones and stay.
+    scenes.erase(scenes.begin() + end, scenes.end());
+    cutscenes.erase(cutscenes.begin() + end, cutscenes.begin() + sceneCount);
+    scenes.erase(scenes.begin(), scenes.begin() + start);
+    cutscenes.erase(cutscenes.begin(), cutscenes.begin() + start);
+    PushInFileOrder(aScenes, scenes);
+    PushInFileOrder(aCutscenes, cutscenes);
+}
+} // namespace
 
 CampaignState::CampaignState(GameContext* aContext)
     : myContext(aContext), myScenes(), myIntroCutscenes(), myCurrentScene(nullptr), myHasUpdatedScene(false),
@@ -49,8 +147,11 @@
                              " [scene] in [scenes]; every scene needs its intro cutscene",
                          SCENES_FILE, document.GetCurrentElement());
         }
+        // After the check above, because the range is cut from both lists by the same positions.
+        LimitToRange(document, myScenes, myIntroCutscenes);
     }
     myScreen.LoadGeneralSettings();
+    // The top is the first scene of the file, or the one [first-scene] names.
     // Top and not Pop: the entry stays until its scene is finished, so a restart can load it
     // again.
     myCurrentScene = LoadScene(myScenes.Top(), myContext->myFactoryWrapper->mySceneLoader);
@@ -69,7 +170,9 @@
 
 // Collects the values in file order, then pushes them backwards: a, b, c goes in as c, b, a, and
 // Top gives a. With aAreFolders each value must also be an existing directory, so a wrong path
-// stops the program here and not when its scene is reached.
+// stops the program here and not when its scene is reached. That holds for the scenes outside the
+// range of [first-scene] and [last-scene] too, because the range is cut only after both lists are
+// read.
 void CampaignState::ReadList(XmlDocument& aDocument, const char* aList, const char* aAttribute,
                              Stack<std::string>& aStack, bool aAreFolders)
 {
@@ -88,11 +191,7 @@
                        ChildLocation(aDocument, aList));
         }
     } while (aDocument.NextSiblingElement(aList));
-    // The first of the file on top.
-    for (auto it = values.rbegin(); it != values.rend(); ++it)
-    {
-        aStack.Push(*it);
-    }
+    PushInFileOrder(aStack, values);
 }
 
 bool CampaignState::ReceiveMessage(Message aMessage)
@@ -153,7 +252,8 @@
             return true;
         }
         DeleteScene();
-        // Read before the pops, while the finished scene still counts: 1 means nothing follows it.
+        // Read before the pops, while the finished scene still counts: 1 means that it is the last
+        // one to play, even if the file lists more scenes after [last-scene].
         const bool wasLast = myScenes.myTop == 1;
         myIntroCutscenes.Pop();
         myScenes.Pop();
